TARNVIK_CODEPAGE only works with a name that iconv knows, yet administrators often know the Windows code page by its number. Let the setting take a bare number such as 1251. Also recognise 65001, 20866, 21866 and 28595, with or without the CP prefix, as UTF-8, KOI8-R, KOI8-U and ISO-8859-5. AnsiCodePage should report the resulting name. Other values must pass through as they do today.

AnsiCodePage copies a non-empty TARNVIK_CODEPAGE straight into name, and that string is what iconv later receives as the codeset. The setting therefore speaks iconv's vocabulary only. Someone who knows the ANSI code page as 1251 has to know that iconv wants it spelled CP1251. A bare 1251 is returned unchanged, and iconv implementations probably do not recognise it. The mistake is easy to miss, because AnsiCodePage accepts any text without comment.

The prefix alone does not cover every useful number. Windows calls UTF-8 65001, and IsUtf8Name accepts only UTF-8 and UTF8 in any letter case, so neither 65001 nor CP65001 counts as UTF-8 now. KOI8-R, KOI8-U and ISO-8859-5 have the Windows numbers 20866, 21866 and 28595, and iconv probably does not know them in the CP form. Since the program has Russian texts, these are the Cyrillic pages worth naming. A table of four entries is enough for them, and any other bare number gets CP in front.

I resolve the value once, where AnsiCodePage reads the environment, and not inside IsUtf8Name or at the iconv call. That way AnsiIsUtf8, the conversions and anyone who prints the name all agree on one codeset. Widening IsUtf8Name alone would handle 65001 but would do nothing for 1251 or 20866. The locale branch stays as it is, because nl_langinfo already returns a codeset name and not a Windows number.

With TARNVIK_CODEPAGE=1251, AnsiCodePage returns "1251" today and will return "CP1251". With cp65001 it returns "cp65001" today, which IsUtf8Name rejects; it will return "UTF-8", which IsUtf8Name accepts. A value such as KOI8-R or windows-1251 contains characters other than digits after the optional prefix, so it comes back untouched. A prefixed number outside the table, such as cp1251, also keeps its exact spelling. A lone "cp" is too short to count as prefixed and passes through as well. The empty string never reaches the new function, because the existing check on env already excludes it. Some iconv builds may accept a few bare numbers such as 866 directly; CP866 should name the same table there, but that is worth checking on the platforms we support.

One visible effect is that the settings reader puts AnsiCodePage() into its refusal message, so that message will show CP1251 where the user typed 1251. I think this is helpful, since it is the codeset actually in use. A test should pin down 1251, 65001, cp65001, 20866 and an untouched name such as KOI8-R. Because std::call_once fixes the name for the life of the process, each value needs its own process with the variable set before the first call.

@@ -18,6 +18,33 @@
   std::string upper;
   for (char c : name) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return upper == "UTF-8" || upper == "UTF8";
+}
+
+struct NumberedCodePage {
+  const char* number;
+  const char* codeset;
+};
+
+// Windows code pages that iconv knows by another name than CP and the number.
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"65001", "UTF-8"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28595", "ISO-8859-5"},
+};
+
+// The codeset name for a value of TARNVIK_CODEPAGE. A Windows code page number, bare or
+// after "CP", becomes the name iconv has for it; any other value is a name already.
+std::string CodesetFromSetting(const std::string& value) {
+  const bool prefixed = value.size() > 2 && (value[0] == 'C' || value[0] == 'c') &&
+                        (value[1] == 'P' || value[1] == 'p');
+  const std::string number = prefixed ? value.substr(2) : value;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return value;
+  for (const NumberedCodePage& page : kNumberedCodePages) {
+    if (number == page.number) return page.codeset;
+  }
+  if (prefixed) return value;
+  return "CP" + number;
 }
 
 bool IsAsciiName(const std::string& name) {
@@ -94,7 +121,7 @@
   std::call_once(once, [] {
     const char* env = std::getenv("TARNVIK_CODEPAGE");
     if (env != nullptr && *env != '\0') {
-      name = env;
+      name = CodesetFromSetting(env);
       return;
     }
     const char* codeset = nl_langinfo(CODESET);
